The sound mode pop-up does not show which preset is currently stored. As soon as another preset is clicked, the radio mark moves, although the new choice is written only when the confirm button is pressed. The user can no longer see what is in effect, or that the choice is still waiting to be stored. The pop-up should mark the stored preset in the grid and name it below the presets. While a different preset is chosen, it should also name that one and say that confirming stores it. What gets stored, and when, stays the same.

The dialog keeps two facts apart, the preset that the registry holds and the preset that the user has clicked, but it displays only the second one. The click branch of OnCommand calls SetCheck on all six buttons, so that only the clicked one is checked, and then puts its number in m_nSel. The comment at the top of the namespace says that only the confirm button writes that number. Between the click and the confirmation, the screen therefore shows a choice that is not stored, and it looks exactly like a stored one.

DrawBackground does not help either. It fills the border and the inside, places the pictures and writes the title 음향 모드. Nothing in it depends on the stored number. A user who clicks through two or three presets loses track of where they started, and nothing says that leaving without confirming drops the choice.

I want two things on the screen. The stored preset gets a thin orange bar under its button, which stays there while the radio mark moves. Below the grid, a line names the stored preset and, while the chosen preset differs, also names the chosen one and says that confirming stores it. The bar answers the question inside the grid, and the line puts it into words.

There is room for both. The preset buttons start at y 88 and y 168 and are 50 high, so the second row ends at 218. The confirm row's background picture starts at 257. A bar from 2 to 5 pixels below each button occupies 140 to 143 in the first row and 220 to 223 in the second. The line takes 226 to 253, and its 77 to 501 horizontally matches the outer edges of the grid.

The obvious place to draw would be the paint handler, on top of the copied background. I prefer to draw into m_edcBack, as DrawBackground already does for the title. The text is then part of the finished picture, so the window should not flash between a bare background and the text. It also means that old text has to be cleared before new text goes in, so the drawing function fills the line and all six bar areas each time.

That clearing has to use exactly the colour of the dialog's inside, or a visible box would appear. At present this colour is the literal 0x00393029 in the inner fill. I give it a name, kInside, and use it in both places. The title's 0x00004EFF becomes kAccent in the same way, because the bar and the pending text should have the title's orange. Both values stay the same, so the existing fill and title keep their colours.

The stored number needs a source at click time. A member remembering it from the start would need a change to the class declaration, and that is more than this display is worth. ReadSndEffect already returns the stored number, and it gives 0 for a missing value or one outside 0 to 5, so its result is always a valid index into kPresets. One registry read per click costs little. It also keeps the bar and the line consistent with each other, since both are drawn from the same read.

Take a stored value of 2, which is 영화, and a click on the button with id 1504. Today the check moves to 음악, m_nSel becomes 4, and nothing on the screen mentions 영화 as the stored preset any more. With the new code, the bar stays under 영화, at x 381 to 501 and y 140 to 143. The line reads 저장된 모드: 영화 on the left and 선택: 음악 (확인 시 저장) on the right. Clicking 영화 again removes the right-hand part, because the chosen and stored numbers are equal.

Now take a registry without the value. ReadSndEffect returns 0, so the bar is under 표준 and the line says 저장된 모드: 표준, without any pending text. Strictly speaking nothing has been written yet, but 0 is what the program uses in that case, so naming the first preset is the honest description of what is in effect.

Redrawing the back buffer does not change the window by itself, so after a click the affected areas must be invalidated. I invalidate the six bars and the line, not the whole client area. None of these rectangles overlaps a button, since each bar starts 2 pixels below its button and the line ends 4 pixels above the confirm row. The buttons should therefore not need to repaint for this, and I pass FALSE because the background does not have to be erased first.

The bar position has to follow the button position. CreateButtons currently builds each button's rectangle from kPresetAt with 120 and 50 written in place. I move that calculation into a small function, PresetRect, and derive the bar from its result. The buttons get the same coordinates as before, and anyone who moves the grid later moves the bars with it.

DrawBackground returns early when the surface is not valid, and the click path can reach the new drawing without passing through that check. The drawing function therefore tests IsValid itself and leaves quietly, so a click still updates m_nSel and the check marks. A missing font is handled as for the title: it is selected only when it exists, and the old object is selected back afterwards.

The two texts share one rectangle, one aligned left and the other right, so they would collide if they were too long together. The longest names are 스포츠 and 드라마, and the two parts name different presets whenever both appear, so each can occur only once. By my estimate the pair fits in the 424 pixels with the item font, but that still has to be checked on the real display.

A test should open the dialog with a stored value of 2 and look for the orange at a point such as 440, 141, with the inside colour at the same spot under another preset. After a click with id 1504, that orange must still be there, m_nSel must be 4, and ReadSndEffect must still return 2. A second click on id 1502 should leave the right part of the line empty again. The arrow-key walk in SoundEffectGridMove plays no part in this, so its present checks should hold as they are.

@@ -13,8 +13,10 @@
 // Runs a pop-up with six presets and a confirm button and keeps the chosen number in the registry.
 // OnInitDialog reads the stored number, then makes the fonts, the background and the buttons, in
 // that order because each step uses the earlier ones. Arrow keys only move the focus through
-// SoundEffectGridMove, a click changes m_nSel, and only the confirm button writes it. The buttons
-// draw from pictures the dialog owns, so on the way out they are destroyed before FreeDrawing.
+// SoundEffectGridMove, a click changes m_nSel, and only the confirm button writes it. Until then
+// the stored preset keeps a bar under its button, and a line below the grid names it together with
+// the choice that waits for the confirm button. The buttons draw from pictures the dialog owns, so
+// on the way out they are destroyed before FreeDrawing.
 const std::u16string kCommon = u"\\ResidentFlash\\Common\\";
 const std::u16string kImages = u"\\ResidentFlash\\Telvisto\\Images\\";
 const WCHAR kKey[] = u"Software\\Vantelric\\Telvisto";
@@ -22,6 +24,17 @@
 // Columns are 152 apart and rows 80. The index is row * 3 + column, the same number that m_grid
 // holds and the registry stores.
 constexpr POINT kPresetAt[6] = {{77, 88}, {229, 88}, {381, 88}, {77, 168}, {229, 168}, {381, 168}};
+constexpr LONG kPresetWidth = 120;
+constexpr LONG kPresetHeight = 50;
+// The orange of the title, also used for the bar under the stored preset and for a choice that is
+// not stored yet.
+constexpr COLORREF kAccent = 0x00004EFF;
+// The inside of the dialog. Clearing the bars and the line needs the same colour as the first fill,
+// or a box would show.
+constexpr COLORREF kInside = 0x00393029;
+// The line that names the stored preset. It is as wide as the grid and lies between the second row,
+// whose bars end at 223, and the confirm row, which starts at 257.
+constexpr RECT kChoiceAt = {77, 226, 501, 253};
 
 // Registers an empty template once per id, so a second dialog finds the first one's. Its size is
 // provisional: OnInitDialog sets 560 x 340 pixels.
@@ -36,6 +49,64 @@
 
 HFONT Font(LONG height) {
     return hu::ui::MakeFont(height, FW_NORMAL);
+}
+
+// The button of a preset, in dialog coordinates.
+RECT PresetRect(int preset) {
+    const POINT& at = kPresetAt[preset];
+    return RECT{at.x, at.y, at.x + kPresetWidth, at.y + kPresetHeight};
+}
+
+// The bar that marks a preset as the stored one: 3 pixels high and 2 below the button, so that the
+// button never paints over it.
+RECT MarkRect(int preset) {
+    const RECT rc = PresetRect(preset);
+    return RECT{rc.left, rc.bottom + 2, rc.right, rc.bottom + 5};
+}
+
+std::u16string StoredText(int stored) {
+    return std::u16string(u"저장된 모드: ") + kPresets[stored];
+}
+
+// Empty while the chosen preset is the stored one: then the confirm button changes nothing.
+std::u16string PendingText(int stored, int selected) {
+    if (selected == stored) return std::u16string();
+    return std::u16string(u"선택: ") + kPresets[selected] + u" (확인 시 저장)";
+}
+
+void DrawChoiceText(HDC dc, const std::u16string& text, UINT align, COLORREF colour) {
+    if (text.empty()) return;
+    RECT rc = kChoiceAt;
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text.c_str(), -1, &rc, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the six bars and the line into the background. Each call clears what an earlier one left,
+// so it can be repeated after every click.
+void DrawChoice(CEDC& back, HFONT font, int stored, int selected) {
+    if (!back.IsValid()) return;
+    for (int i = 0; i < 6; ++i) {
+        const RECT mark = MarkRect(i);
+        back.FillSolidRect(&mark, i == stored ? kAccent : kInside);
+    }
+    back.FillSolidRect(&kChoiceAt, kInside);
+    HDC dc = back.m_hDC;
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    ::SetBkMode(dc, TRANSPARENT);
+    // Both texts share the rectangle, one from its left edge and one up to its right edge.
+    DrawChoiceText(dc, StoredText(stored), DT_LEFT, 0xFFFFFF);
+    DrawChoiceText(dc, PendingText(stored, selected), DT_RIGHT, kAccent);
+    if (old) ::SelectObject(dc, old);
+}
+
+// Has the window copy the areas of DrawChoice from the background again. None of them touches a
+// button.
+void InvalidateChoice(CWnd& wnd) {
+    for (int i = 0; i < 6; ++i) {
+        const RECT mark = MarkRect(i);
+        wnd.InvalidateRect(&mark, FALSE);
+    }
+    wnd.InvalidateRect(&kChoiceAt, FALSE);
 }
 }  // namespace
 
@@ -133,17 +204,18 @@
     // wide.
     m_edcBack.FillSolidRect(0x000041FF);
     RECT inner{4, 4, 556, 336};
-    m_edcBack.FillSolidRect(&inner, 0x00393029);
+    m_edcBack.FillSolidRect(&inner, kInside);
     CEDC img;
     if (skinimg::Load(img, kCommon + u"Popup_Btn_Bg.png"))
         EGDILib::StretchBlt(b, 18, 257, 524, 62, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, 2, 2, FALSE);
     if (skinimg::Load(img, kImages + u"Options_TextFoint.png")) skinimg::Blend(b, 39, 32, img);
     HGDIOBJ old = m_hFontTitle ? ::SelectObject(b, m_hFontTitle) : nullptr;
     ::SetBkMode(b, TRANSPARENT);
-    ::SetTextColor(b, 0x00004EFF);
+    ::SetTextColor(b, kAccent);
     RECT title{61, 23, 323, 51};
     ::DrawTextW(b, u"음향 모드", -1, &title, DT_VCENTER | DT_SINGLELINE);
     if (old) ::SelectObject(b, old);
+    DrawChoice(m_edcBack, m_hFontItem, ReadSndEffect(), m_nSel);
 }
 
 void CSoundEffectDlg::CreateButtons() {
@@ -180,7 +252,7 @@
         }
         if (m_edcBtnSelect.IsValid()) b.SetBtnEDC(UBE_PRESSED, &m_edcBtnSelect, 4, 1, 10);
         if (m_edcBtnFocus.IsValid()) b.SetBtnEDC(UBE_FOCUS, &m_edcBtnFocus, 4, 1, 10);
-        const RECT rc{kPresetAt[i].x, kPresetAt[i].y, kPresetAt[i].x + 120, kPresetAt[i].y + 50};
+        const RECT rc = PresetRect(i);
         // The ids run on from IDC_SND_FIRST, which lets OnCommand get the preset by subtraction:
         // 1503 is preset 3.
         b.Create(2, &rc, this, IDC_SND_FIRST + i, m_edcBack.m_hDC);
@@ -210,6 +282,10 @@
         // cleared.
         for (int i = 0; i < 6; ++i) m_btn[i].SetCheck(IDC_SND_FIRST + static_cast<UINT>(i) == id ? 1 : 0);
         m_nSel = static_cast<int>(id - IDC_SND_FIRST);
+        // The click stores nothing, so the registry still holds the preset that the bar and the
+        // line have to show next to the new choice.
+        DrawChoice(m_edcBack, m_hFontItem, ReadSndEffect(), m_nSel);
+        InvalidateChoice(*this);
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_SND_OK) {
